The end-to-end test control can press buttons, send keys and drop files, but it cannot use the mouse. `press` runs the button's handler directly, so a test cannot tell whether a user's pointer would reach the button, and handles and lists cannot be dragged or scrolled.

Please add `click <objectName>`, `hover <objectName>`, `drag <objectName> <dx> <dy>` (pixels right and down) and `scroll <objectName> <notches>` (positive scrolls down). They should act through real mouse events on the part of the item in sight, and say when it is not shown, disabled or out of sight. Existing verbs keep their answers.

The `press` verb ends in `clickButton(button)`, and its comment explains that a switch turns over and then the button's own signal runs. That is good for driving a view's handler, but no mouse event is involved. If a button lies under another item, or is scrolled out of its list, `press` still answers `pressed`, although a user with a mouse could not do the same.

The other need is for things that are not buttons. The log panel's controller, for instance, takes the movements of its handle and the speed at which the handle is released, and `log-panel` only opens that panel. A list that must be scrolled before a row comes into sight has the same problem. Neither has a `clicked` signal that would stand for the gesture, so calling a signal by name is not a way out.

I therefore add four verbs: `click`, `hover`, `drag` and `scroll`. They send `QMouseEvent` and `QWheelEvent` objects through `QCoreApplication::sendEvent`, which is how `dropFiles` already delivers its drop. I leave `press` as it is, because tests that want the handler regardless of geometry may rely on it. Only its comment changes, so that it says the pointer is not used.

The receiver is the one that keys already go to. `keyTarget()` looks for the `QQuickWidget` in the window, and that widget passes mouse and wheel events into its scene as well as keys. Its comment speaks only of the keyboard, so I widen it. Sending the events straight to the found item would be simpler, but it would skip the scene's own choice of the item under the pointer, and that choice is what these verbs are meant to exercise.

A mouse event also needs a position on the screen. I take it from `mapToGlobal` of the widget, or of the `QQuickWindow` when that is the receiver. The local position needs no conversion between scene and widget, because the comment in `dropFiles` states that the two coordinate systems are the same.

The next question is where to aim. The centre of the whole item is wrong for an item that is partly cut off. Take an item of 100 by 40 at 900,700 in a window of 1000 by 720. The whole centre is 950,720, which is already past the last row of the window. The visible part is 100 by 20, and its centre is 950,710, which a user can hit.

So `visiblePart` starts from the rectangle the item covers in the scene, intersects it with each ancestor that has `clip` set, and then with the window. A row scrolled out of a clipping list gets an empty rectangle even when its coordinates still lie inside the window, and the verb answers `out of sight` instead of clicking on whatever is drawn there. The scene rectangle is the same calculation `where` makes, so I move it into `drawnRect` and let `where` call it. The `toRect()` rounding stays in `where`, so its answer does not change.

The checks before any event are the same for all four verbs, so `pointerSpot` makes them once. An item that is not shown, or a missing receiver, gives `no <objectName>`. A disabled item gives `disabled <objectName>`, the answer `press` uses for a disabled button. I refuse here because the scene does not offer pointer events to a disabled item, and the click would fall through to something behind it while the answer claimed success.

What I do not try to decide is whether another item lies on top. The scene makes that decision when the event arrives, and repeating it here would mean copying Qt Quick's delivery rules. The answer `clicked saveButton` therefore means that the pointer clicked at that place, and a test has to read the effect from the view. I say so in the comment that describes the verbs, because it differs from what `pressed` promises.

Event times need some care. A `QMouseEvent` made by hand has the timestamp zero, and Qt Quick computes speeds from timestamps. All steps of a drag are sent within one call, so the clock alone would give most of them the same millisecond. `nextPointerTime` returns the current time, but at least 16 ms after the previous value. Keeping the previous value in a static variable also ensures that a click sent right after a drag is not stamped earlier than the drag's release.

A drag is a press, ten even moves with the button held, and a release at the last position. One large move would be less faithful, since items usually take over the gesture only after a small threshold and then follow the later moves. For `drag` with 300 and 0 from 20,300, the moves go to x = 50, 80 and so on up to 320. The last move is stamped 160 ms after the press when the clock does not run ahead, which is about 1900 pixels per second. A list may go on moving after such a release, as it would for a user.

For the wheel I send one event per notch, using `QWheelEvent::DefaultDeltasPerStep`, because a real wheel reports separate notches. Qt's vertical angle is negative when the wheel turns towards the user, so a positive count from the test becomes a negative angle: `scroll` with 2 sends two events of -120, and with -1 it sends one event of 120. Scrolling is probably animated in the views, so a test should wait for the list's position to settle instead of reading it immediately.

The numeric words can be wrong. If `dx` or `dy` is not an integer, `drag` answers `no distance` with both words, and `scroll` answers `no notches` with its word. Both checks come before any event, so a misspelt line cannot leave the button held down. `click` and `drag` also call `takeKeyboard()`, since a user's mouse press would activate the window. `hover` and `scroll` do not activate a window on the desktop, so they leave it alone.

A test should pin a click whose handler changes a label, and a click on a button covered by another item, where the label stays the same. It should also cover a disabled item, and a row outside a clipping list, which must answer `out of sight`. For `drag`, a `MouseArea` can record its last position and show that the whole distance arrives. For `where`, one comparison with the existing answer is enough. The header's list of verbs stays true but does not name the new ones, so I describe them next to their helpers.

@@ -7,14 +7,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "build_constants.h"
 #include "models/cloud_favorite_device.h"
@@ -112,8 +115,9 @@
 
 namespace {
 
-// Where the keyboard's keys go: the view widget, which hands them to the
-// scene's focused item.
+// Where the keyboard's keys and the pointer's events go: the view widget,
+// which hands keys to the scene's focused item and the pointer's events to
+// the items under the pointer.
 QObject* keyTarget() {
     QWidget* window = UiHost::instance().window();
     if (auto* view = window ? window->findChild<QQuickWidget*>() : nullptr) {
@@ -211,6 +215,111 @@
     return drop.isAccepted();
 }
 
+// The pointer's verbs act on the view as a mouse does, so an item that lies
+// on top takes what was meant for the one below:
+//   click <objectName>    the left button, pressed and released
+//   hover <objectName>    moves the pointer there and leaves it there
+//   drag <objectName> <dx> <dy>   holds the left button over that many
+//                         pixels to the right and down, then lets go
+//   scroll <objectName> <notches>   turns the wheel; positive scrolls down
+// Their answers tell that the pointer did this at the item's place; what came
+// of it shows in the view.
+
+// Where `item` is drawn in the scene, scaled and mirrored as drawn.
+QRectF drawnRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of `item` in sight, in the scene's coordinates: cut by every
+// ancestor that clips and by the window. Empty when it is scrolled away.
+QRectF visiblePart(const QQuickItem* item) {
+    QRectF part = drawnRect(item);
+    for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip()) {
+            part &= drawnRect(above);
+        }
+    }
+    if (const QQuickWindow* scene = item->window()) {
+        part &= QRectF(QPointF(0, 0), QSizeF(scene->size()));
+    }
+    return part;
+}
+
+struct PointerSpot {
+    QObject* target;
+    QPointF at;
+};
+
+// Where the pointer meets that shown item: the centre of its part in sight.
+// None when the pointer cannot act on it, which is answered here.
+std::optional<PointerSpot> pointerSpot(const QString& objectName) {
+    auto* item = qobject_cast<QQuickItem*>(findShownItem(objectName));
+    QObject* target = keyTarget();
+    if (item == nullptr || target == nullptr) {
+        say(QStringLiteral("no ") + objectName);
+        return std::nullopt;
+    }
+    if (!item->isEnabled()) {
+        say(QStringLiteral("disabled ") + objectName);
+        return std::nullopt;
+    }
+    const QRectF part = visiblePart(item);
+    if (part.isEmpty()) {
+        say(QStringLiteral("out of sight ") + objectName);
+        return std::nullopt;
+    }
+    return PointerSpot{target, part.center()};
+}
+
+// The time of the pointer's next event. The view takes speeds from these
+// times, so events sent in one go are still a frame apart.
+quint64 nextPointerTime() {
+    constexpr quint64 kFrameMs = 16;
+    static quint64 last = 0;
+    last = std::max(last + kFrameMs, quint64(QDateTime::currentMSecsSinceEpoch()));
+    return last;
+}
+
+QPointF screenPoint(QObject* target, const QPointF& at) {
+    if (auto* view = qobject_cast<QWidget*>(target)) {
+        return view->mapToGlobal(at);
+    }
+    auto* scene = qobject_cast<QQuickWindow*>(target);
+    return scene ? scene->mapToGlobal(at) : at;
+}
+
+// `button`: the one that changed; `held`: those down after the event.
+void sendPointer(QObject* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, at, screenPoint(target, at), button, held, Qt::NoModifier);
+    event.setTimestamp(nextPointerTime());
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The left button held from `from` over the distance `by`. In even steps: an
+// item takes a drag over only once it has gone some way, then follows it.
+void dragPointer(QObject* target, const QPointF& from, const QPointF& by) {
+    constexpr int kSteps = 10;
+    sendPointer(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendPointer(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= kSteps; ++step) {
+        sendPointer(target, QEvent::MouseMove, from + by * step / kSteps, Qt::NoButton, Qt::LeftButton);
+    }
+    sendPointer(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// One event for each notch, as a wheel reports them.
+void turnWheel(QObject* target, const QPointF& at, int notches) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notches > 0 ? -kNotch : kNotch);
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWheelEvent event(at, screenPoint(target, at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        event.setTimestamp(nextPointerTime());
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
 // The entry of a drop-down list that shows `text`, brought into sight in
 // its open list, or null.
 QQuickItem* listEntry(QObject* list, const QString& text) {
@@ -269,10 +378,28 @@
             say(QStringLiteral("no ") + args[1]);
             return;
         }
-        // As a click: a switch turns over, then the button's own signal, so
-        // the view's handler is what answers.
+        // As a click, but without the pointer: a switch turns over, then the
+        // button's own signal, so the view's handler is what answers.
         clickButton(button);
         say(QStringLiteral("pressed ") + args[1]);
+    } else if (verb == QLatin1String("click") && args.size() == 2) {
+        takeKeyboard();
+        const std::optional<PointerSpot> spot = pointerSpot(args[1]);
+        if (!spot) {
+            return;
+        }
+        // No distance: pressed and released in one place.
+        sendPointer(spot->target, QEvent::MouseMove, spot->at, Qt::NoButton, Qt::NoButton);
+        sendPointer(spot->target, QEvent::MouseButtonPress, spot->at, Qt::LeftButton, Qt::LeftButton);
+        sendPointer(spot->target, QEvent::MouseButtonRelease, spot->at, Qt::LeftButton, Qt::NoButton);
+        say(QStringLiteral("clicked ") + args[1]);
+    } else if (verb == QLatin1String("hover") && args.size() == 2) {
+        const std::optional<PointerSpot> spot = pointerSpot(args[1]);
+        if (!spot) {
+            return;
+        }
+        sendPointer(spot->target, QEvent::MouseMove, spot->at, Qt::NoButton, Qt::NoButton);
+        say(QStringLiteral("hovering ") + args[1]);
     } else if (verb == QLatin1String("focus") && args.size() == 2) {
         takeKeyboard();
         auto* item = qobject_cast<QQuickItem*>(findShownItem(args[1]));
@@ -324,6 +451,22 @@
         say((dropFiles(target, item, args.mid(2)) ? QStringLiteral("dropped ")
                                                   : QStringLiteral("drop refused ")) +
             args[1]);
+    } else if (verb == QLatin1String("drag") && args.size() == 4) {
+        bool rightOk = false;
+        bool downOk = false;
+        const int right = args[2].toInt(&rightOk);
+        const int down = args[3].toInt(&downOk);
+        if (!rightOk || !downOk) {
+            say(QStringLiteral("no distance %1 %2").arg(args[2], args[3]));
+            return;
+        }
+        takeKeyboard();
+        const std::optional<PointerSpot> spot = pointerSpot(args[1]);
+        if (!spot) {
+            return;
+        }
+        dragPointer(spot->target, spot->at, QPointF(right, down));
+        say(QStringLiteral("dragged ") + args[1]);
     } else if (verb == QLatin1String("choose") && args.size() == 3) {
         QObject* list = findShownItem(args[1]);
         QQuickItem* entry = list ? listEntry(list, args[2]) : nullptr;
@@ -333,6 +476,19 @@
             return;
         }
         say(QStringLiteral("chose %1 %2").arg(args[1], args[2]));
+    } else if (verb == QLatin1String("scroll") && args.size() == 3) {
+        bool ok = false;
+        const int notches = args[2].toInt(&ok);
+        if (!ok) {
+            say(QStringLiteral("no notches ") + args[2]);
+            return;
+        }
+        const std::optional<PointerSpot> spot = pointerSpot(args[1]);
+        if (!spot) {
+            return;
+        }
+        turnWheel(spot->target, spot->at, notches);
+        say(QStringLiteral("scrolled ") + args[1]);
     } else if (verb == QLatin1String("where") && args.size() == 2) {
         auto* item = qobject_cast<QQuickItem*>(findShownItem(args[1]));
         QQuickWindow* scene = item ? item->window() : nullptr;
@@ -341,7 +497,7 @@
             return;
         }
         // Scaled and mirrored as drawn.
-        const QRect drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        const QRect drawn = drawnRect(item).toRect();
         say(QStringLiteral("%1 at %2,%3 size %4x%5 in %6x%7")
                 .arg(args[1])
                 .arg(drawn.x())
